Several movement tests compare exact results in one direction only. The horizon snap is checked when aiming up into the window but not down, the 16.16 offset decay only from above, the keyless swim drift only for one rising speed, and a small turn only to the positive side. Walking backward has no check of its cut-off or decay. A sign mistake in these rules could pass unnoticed. Please cover the opposite directions too, with exact numbers where the rounding is certain. The game rules and the existing expectations stay as they are.

The movement rules are mostly symmetric: a threshold or a decay should work the same for a value and for its negative. The tests around them lean to one side. In the horizon table, the aiming row near the window is the one that aims up and snaps, and the row that ends at 105 also aims up. An implementation that handled the lower key wrongly near the center could satisfy both of them.

Swimming shows the gap most clearly. The keyless rows are -300 to -44, 3000 to 1372 and 2000 to 1744. There is one rising speed, and the two sinking speeds are both large. A slow sinker and a fast riser are missing, so a drift that went wrong for a small positive speed would not be noticed.

For turning, the negative input in the present loop is a full turn of 2048 units, and what follows it are range checks: the angle is at least 0 and below 2048 << 16. Those checks accept any wrapped angle, including a wrong one. A small negative turn from angle 0 has one exact answer, so it tests the wrap much more sharply than the range does.

I prefer to extend the existing tables wherever a rule already has one. The loop under the table does the set-up and the comparison, so a new row needs no new machinery and its failure message names the case. Turning has no table of cases, only a loop over the two sector types, so there I add a second fresh set-up inside the loop. That way the negative turn starts from angle 0 and not from whatever the previous two tics left behind.

Walking backward gets a test of its own because its expectation has a different form. The product with the friction factor has a fraction, and dropping it from a negative number can go toward zero or away from it. An input of -10 gives -2560 before friction and about -2078.1 after it, so -2078 and -2079 are both reasonable. I allow a slack of 1 for the speeds that survive. The cut-off case keeps a slack of 0, because a speed that is cut must be exactly zero.

The walking numbers work out as follows. An input of -9 would leave about -1870, whose size is under the cut-off, so the result is 0. An input of -20 leaves about -4156. For the decay I push back for three tics and then let go. The speed is then about -2227 in the seventh tic, and the next step would be near -1808, which is cut. The last two of the nine tics must therefore read 0, and the first seven must be negative. An error of one or two units from rounding does not change which tic reaches zero.

For the horizon, 107 with the aim-down key becomes 101, which lies inside the window and snaps to 100, while 94 becomes 88 and stays. Running aim up from 0 gives 12, the mirror of the running aim-down row. Holding look up moves 50 to 62, as the look-down row moves 150 to 138. I leave out an aim that lands exactly on 95. The upper edge is pinned by the row that stays at 105, but nothing I rely on says that the lower edge excludes 95 in the same way.

For swimming, 300 without a key must become 44 and -2000 must become -1744. The loop also adds the new speed to the height, so those rows check -29956 and -31744 as well. I do not add a very fast riser such as -3000. The halving is described for a fast sinker, and whether a rise is meant to be halved too is a question for the rule, not something a test should decide. In the table of playback arithmetic, the new 16.16 row turns left and starts with an offset of -20. An eighth of that is 2.5, and one more unit is taken, so the offset becomes -16.5. The fractional turn must come through unchanged.

For the small left turn, the speed on land is -64 units and the angle must be 1984. Under water, seven eighths of 64 is 56, so the speed is -56 and the angle is 1992. Both values are whole units, so no rounding is involved and the comparison can be exact in 16.16. A wrap that lost a unit would pass the range checks but fail here.

Nothing else has to change. The new cases use the fixture's own set-up, input and tic calls, and no expectation is loosened. The existing swimming rows all stay with their values, only in a different order, so that rising and sinking speeds sit side by side. Since each case starts from a fresh set-up, the order has no effect on the results.

@@ -87,6 +87,39 @@
     }
     // Set again while the player moved, then counted down by the two still tics.
     EXPECT_EQ(+ps.idleTimer, 775) << "walking counts as activity";
+}
+
+TEST_F(PlayerMove, WalkingBackHasTheSameCutOffAndDecay)
+{
+    struct Case
+    {
+        int16_t forward;
+        int32_t velocity;
+        int32_t slack;
+    };
+    // The cut-off goes by the size of the speed, not its sign: -9 would leave -1870 and is cut to
+    // 0, while -10 leaves about -2078. The fraction of a negative speed may be dropped to either
+    // side, so a speed that survives has a slack of 1.
+    for (const Case &c : {Case{-9, 0, 0}, Case{-10, -2078, 1}, Case{-20, -4156, 1}})
+    {
+        SetUp();
+        PlayerState &ps = standIn();
+        tic(input(0, c.forward));
+        EXPECT_NEAR(+ps.velocity[0], c.velocity, c.slack) << "forward " << c.forward;
+        EXPECT_EQ(+ps.velocity[1], 0) << "forward " << c.forward;
+    }
+    SetUp();
+    PlayerState &ps = standIn();
+    // Three pushes back, then friction alone: after about -2227 in the seventh tic the next value
+    // would be near -1808, which is cut to 0.
+    for (int k = 0; k < 9; k++)
+    {
+        tic(input(0, k < 3 ? -10 : 0));
+        if (k < 7)
+            EXPECT_LT(+ps.velocity[0], 0) << "tic " << k;
+        else
+            EXPECT_EQ(+ps.velocity[0], 0) << "tic " << k;
+    }
 }
 
 TEST_F(PlayerMove, WalkingMovesByVelocityOverSixteenThousand)
@@ -258,6 +291,11 @@
         {"returning to center snaps", 103 << 16, 9, 0, 100 << 16},
         {"aim up into the window snaps", 93 << 16, 0, 0x8, 100 << 16},
         {"105 is outside the window", 99 << 16, 0, 0x8, 105 << 16},
+        // The opposite keys: 107 goes down to 101 and snaps, while 94 goes to 88 and stays.
+        {"aim down into the window snaps", 107 << 16, 0, 0x10, 100 << 16},
+        {"aim down below the window stays", 94 << 16, 0, 0x10, 88 << 16},
+        {"running aim up", 0, 0, 0x28, 12 << 16},
+        {"look up, held: no centering", 50 << 16, 0, 0x2000, 62 << 16},
         {"look down, held: no centering", 150 << 16, 0, 0x4000, 138 << 16},
         {"running look up is clamped", 295 << 16, 0, 0x2020, 299 << 16},
         {"running aim down", 0, 0, 0x30, -(12 << 16)},
@@ -312,6 +350,8 @@
     const Case cases[] = {
         {"turn and decay in 16.16", false, 0, (64 << 16) + 40000, 20 << 16, 103 << 16, (64 << 16) + 40000,
          (20 << 16) - (20 << 13) - 65536, 103 << 16},
+        {"turn left and decay from below in 16.16", false, 0, -(64 << 16) - 40000, -(20 << 16), 103 << 16,
+         -(64 << 16) - 40000, -(20 << 16) + (20 << 13) + 65536, 103 << 16},
         {"whole units, and the view snaps without a key", true, 0, (64 << 16) + 40000, 20 << 16, 103 << 16, 65 << 16,
          17 << 16, 100 << 16},
         {"whole units under water", true, 2, (64 << 16) + 40000, -(20 << 16), 90 << 16, 56 << 16, -(17 << 16),
@@ -349,8 +389,10 @@
     // Swimming adds 348 in the chosen direction up to 1536, so -1400 stops at -1536. Without a key
     // the speed drifts 256 toward zero: -300 becomes -44. A fast sinker is slowed further: 3000
     // drops to 2744 and is then halved to 1372, while 2000 only drops to 1744.
-    const Case cases[] = {{1, 0, -348},   {1, -1400, -1536}, {2, 0, 348},    {2, 1500, 1536},
-                          {0, -300, -44}, {0, 3000, 1372},   {0, 2000, 1744}};
+    // The drift is the same from both sides: 300 becomes 44, and -2000 becomes -1744.
+    const Case cases[] = {{1, 0, -348},   {1, -1400, -1536}, {2, 0, 348},  {2, 1500, 1536},
+                          {0, -300, -44}, {0, -2000, -1744}, {0, 300, 44}, {0, 2000, 1744},
+                          {0, 3000, 1372}};
     for (const Case &c : cases)
     {
         SetUp();
@@ -381,6 +423,14 @@
         tic(input(0, 0, 0, -(2048 << 16)));
         EXPECT_GE(+ps.angle, 0) << "the angle wraps into one turn";
         EXPECT_LT(+ps.angle, 2048 << 16);
+        // A small left turn from angle 0 has one exact result: 1984 on land and 1992 under water.
+        SetUp();
+        PlayerState &left = standIn(-65536, lotag);
+        left.position[2] = -30000;
+        tic(input(0, 0, 0, -(64 << 16)));
+        const int32_t turn = lotag == 2 ? 56 : 64;
+        EXPECT_EQ(+left.turnVelocity, -(turn << 16)) << "lotag " << lotag;
+        EXPECT_EQ(+left.angle, (2048 - turn) << 16) << "lotag " << lotag;
     }
 }
 
